When the instrument database cannot be made, the build tells the user almost nothing. The error box has a general text, and the build log gets at most the reason an output file could not be read. Whether the bank maker started, how it ended and what it wrote in its own log are lost, as are the reasons behind a failed instrument list or usage step. Please have the build log give these reasons, and leave the bank maker's log, when it has any lines, in the project folder after a failed run too. Box texts and successful builds should stay as they are.

I start from what a user has in hand when this step fails. Each failing branch I am concerned with returns a `BuildError` with a general sentence, such as "Error: unable to make combined instrument database". That sentence is the same whether the disk is full, the bank maker is missing, or the bank maker rejected an instrument. The box alone can never tell these apart.

The information exists at every one of these points and is thrown away. `WriteTextLines` returns a `platform::Status`, but the conditions only test it. The comment above the `WriteInstrumentUsage` call says outright that the specific reason is dropped. The result of `RunShellCommand` is cast to `void`, although it holds either an exit code or the reason the program could not be started.

The most costly loss is the bank maker's own log. After the run, the function reads the database and the log, and if either read fails it logs one error and returns. The scan for lines starting with "***" and the copy to `projectLog` both come after that return. So the messages are shown when the tool succeeded, and they are skipped when it left no database, which is when they matter most.

The right place for the reasons is the build log. The codes in `BuildRun.h` say that after a `kBuildRefused` box the user reads the log before its window goes, so whatever is appended before the return will be seen. I prefer this to lengthening the box texts: the driver shows those as they are, and a box is a poor place for several lines of tool output. The returned errors therefore keep their text, title and code.

For the three preparation steps, I want one small helper, `LogReason`, that writes an indented line made of the step and its reason. The step has to be named because the error of `WriteTextLines` is documented as giving the system's reason, so "No space left on device" alone would not say which file was meant. The instrument list and the usage list are named through `kInstrumentList` and `kUsageList`.

Take a MIDI sound whose log is missing, say `/p/a.log`. `WriteInstrumentUsage` is declared to fail in that case, probably with a text such as "/p/a.log: no such file". Today the user sees only the box about a possibly missing or corrupted log file, with no hint as to which sound is meant. With the reason kept, the build log also has "unable to gather the instrument usage: /p/a.log: no such file", which leads straight to the file.

For the run itself, I keep the `platform::Result<int>` in `ran` and use it only when the database or the log cannot be read. I considered treating a nonzero exit code as a failure in its own right, but the present code ignores the code completely. A tool that warns through its exit status while still making a good database would then break builds that work now. The database stays the test of success, and the exit code serves only as an explanation.

There are three ways the run can have gone, and each gets its own wording. If the program did not start, the line says it was unable to run and gives the reason. `RunShellCommand` documents -1 for a program ended by a signal, so a negative code is told as that. Any other code is printed, including 0, because a tool that reports success and still leaves no readable database is worth knowing about.

The scan of the bank maker's log now has two users, so it moves into `ShowMarkedLines` with its conditions unchanged. A "***" line is still followed by the "SEE: " line, and a "bytes restricted" line still brings up to two untested lines after it. The success path calls the function at the same point, before the copy, so a successful build logs the same lines in the same order.

A tool that dies early may not mark its last message with "***". For that case, the failing path falls back to the last non-empty lines of the log, at most five, followed by the same pointer to the full log. `ShowMarkedLines` returns true only for a "***" line, because a "bytes restricted" line reads like a notice and not like the cause of a missing database. The price is that such a notice can appear twice when it also lies among the last five lines, which I accept for a failed build.

Suppose `run.name` is `DEMO`, the tool exits with code 2 and makes no database, and its log holds "Reading _tmp.lst", "cannot open bank 7" and an empty line. Now the build log gets only the error of reading the database. Afterwards that error still comes first, then the program's path with "ended with exit code 2", then both non-empty log lines in their order, and finally "SEE: DEMO.LOG".

That pointer must not lead nowhere, so the failing path also copies the bank maker's log to `projectLog`, and a copy that fails is logged as it is on success. I copy only when the log was read and has lines. A program that never started may leave an empty log behind, and an empty `DEMO.LOG` would suggest that the tool had run and had nothing to say. In that case the "unable to run" line carries the whole explanation.

Three comments go stale and need mending. The one about the plain path says that the failure shows up as a missing database and needs no branch of its own, and the one before the run says that the read below tells everything. The remark about the dropped reason is simply no longer true. The description at the top of the file should also mention where a failure is explained.

Tests should use a small script as the bank maker in the bin folder. One case writes a "***" line and no database, and expects the line, the pointer and the copied log. Another writes only unmarked lines, more than five of them, and expects the last five in order. A third has no program at all and expects the "unable to run" line and no log in the project folder. A successful run that exits with a nonzero code should still append the database and log nothing about the exit code.

@@ -4,7 +4,8 @@
  * instrument list, the usage lines taken from the sounds' logs and a list naming the usage file
  * are written there, and the database and the tool's log are read back from there. The inputs must
  * all exist before the tool runs, and its results count only because leftovers of an earlier run
- * were removed first.
+ * were removed first. When the tool leaves no database, the build's log tells how its run ended and
+ * what its own log says, since the error box has only a general text.
  */
 #include "builder/soundtable/InstrumentDatabase.h"
 
@@ -26,6 +27,65 @@
 const QString kDatabase = QStringLiteral("_tmp.mca");
 const QString kBankLog = QStringLiteral("_tmp.log");
 const QString kLogIndent = QStringLiteral("        ");
+constexpr int kLastLogLines = 5;
+
+// Tells in the build's log why a step failed, for the error boxes that have only a general text.
+void LogReason(const BuildRun& run, const QString& step, const QString& reason)
+{
+    run.appendLog(kLogIndent + step + QStringLiteral(": ") + reason);
+}
+
+// Points the user to the copy of the bank maker's log in the project folder.
+void LogPointer(const BuildRun& run)
+{
+    run.appendLog(kLogIndent + QStringLiteral("SEE: ") + run.name + QStringLiteral(".LOG"));
+}
+
+// Picks out only what the user should see at once. Lines starting with "***" are shown with a
+// pointer to the full log; a "bytes restricted" line brings up to two lines after it, which
+// are not tested themselves. With a match at index 10 of 12 lines, 10 and 11 are shown and the
+// scan ends. True when a "***" line was met.
+bool ShowMarkedLines(const BuildRun& run, const QStringList& log)
+{
+    bool starred = false;
+    for (int i = 0; i < log.size(); ++i) {
+        const QString& line = log[i];
+        if (line.startsWith(QLatin1String("***"))) {
+            run.appendLog(kLogIndent + line);
+            LogPointer(run);
+            starred = true;
+        } else if (line.contains(QLatin1String("bytes restricted"))) {
+            run.appendLog(kLogIndent + line);
+            for (int more = 0; more < 2 && i + 1 < log.size(); ++more)
+                run.appendLog(kLogIndent + log[++i]);
+        }
+    }
+    return starred;
+}
+
+// Tells how a run of the bank maker that gave no result ended, and what its log says: the marked lines
+// or, without a "***" line, the last lines that are not empty.
+void ExplainBankFailure(const BuildRun& run, const QString& program, const platform::Result<int>& ran,
+                        const QStringList& log)
+{
+    if (!ran)
+        LogReason(run, QStringLiteral("unable to run ") + program, ran.error());
+    else if (*ran < 0)
+        run.appendLog(kLogIndent + program + QStringLiteral(" was ended by a signal"));
+    else
+        run.appendLog(kLogIndent + program + QStringLiteral(" ended with exit code ") + QString::number(*ran));
+
+    if (ShowMarkedLines(run, log))
+        return;
+    QStringList last;
+    for (int i = int(log.size()) - 1; i >= 0 && last.size() < kLastLogLines; --i)
+        if (!log[i].trimmed().isEmpty())
+            last.prepend(log[i]);
+    for (const QString& line : last)
+        run.appendLog(kLogIndent + line);
+    if (!last.isEmpty())
+        LogPointer(run);
+}
 
 }  // namespace
 
@@ -108,30 +168,38 @@
                               + kCrLf + path);
         instruments << QLatin1Char('"') + path + QLatin1Char('"');
     }
-    if (!WriteTextLines(bin.filePath(kInstrumentList), instruments))
+    if (const platform::Status written = WriteTextLines(bin.filePath(kInstrumentList), instruments); !written) {
+        LogReason(run, QStringLiteral("unable to write ") + kInstrumentList, written.error());
         return BuildError(QStringLiteral("Error: unable to make combined instrument database"));
-
-    // The specific reason in the returned status is dropped here; the user sees the general text.
-    if (!WriteInstrumentUsage(state, bin.filePath(kUsageFile)))
+    }
+
+    // The box has the general text; the specific reason goes to the build's log.
+    if (const platform::Status usage = WriteInstrumentUsage(state, bin.filePath(kUsageFile)); !usage) {
+        LogReason(run, QStringLiteral("unable to gather the instrument usage"), usage.error());
         return BuildError(QStringLiteral("Error: could not create master instrument usage list.") + kCrLf
                           + QStringLiteral("Possible missing or corrupted log file for a MIDI sound."));
+    }
     // Without the list the bank maker would make its database without the usage.
-    if (!WriteTextLines(bin.filePath(kUsageList), {kUsageFile}))
+    if (const platform::Status written = WriteTextLines(bin.filePath(kUsageList), {kUsageFile}); !written) {
+        LogReason(run, QStringLiteral("unable to write ") + kUsageList, written.error());
         return BuildError(QStringLiteral("Error: unable to make combined instrument database"));
+    }
 
     // The bank maker's messages are its log, read below, so its output is always appended there; it is named
     // by its full path, since the search path does not hold the current folder.
     QString program = FindProgram(bin.filePath(QStringLiteral("bankmake")));
-    // Without a match the plain path is tried anyway, so the failure shows up as a missing
-    // database and needs no branch of its own.
+    // Without a match the plain path is tried anyway, so the run itself gives the reason and the
+    // failure needs no branch of its own.
     if (program.isEmpty())
         program = bin.filePath(QStringLiteral("bankmake"));
-    // A bank maker that cannot run leaves no database, which the read below tells.
-    static_cast<void>(RunShellCommand(ShellCommand{program,
-                                 {kInstrumentList, QStringLiteral("_tmp"), QStringLiteral("MIDTBL_") + run.symbol,
-                                  QStringLiteral("-u"), kUsageList},
-                                 kBankLog},
-                    kFlagFalse));
+    // Only the files read below decide whether the run succeeded; its exit code, or the reason it did
+    // not start, is told when they cannot be read.
+    const platform::Result<int> ran = RunShellCommand(
+        ShellCommand{program,
+                     {kInstrumentList, QStringLiteral("_tmp"), QStringLiteral("MIDTBL_") + run.symbol,
+                      QStringLiteral("-u"), kUsageList},
+                     kBankLog},
+        kFlagFalse);
 
     const platform::Result<QStringList> database =
         platform::ReadTextLines(bin.filePath(kDatabase), platform::TextDecoding::Windows1252);
@@ -140,24 +208,14 @@
     if (!database || !log) {
         // When both files are unreadable, the database's error is the one logged.
         run.logFailure(!database ? database.failure() : log.failure());
+        ExplainBankFailure(run, program, ran, log.valueOr({}));
+        // The lines shown point to the copy; an empty log is not worth one.
+        if (log && !log->isEmpty())
+            run.logFailure(run.copyOut(bin.filePath(kBankLog), projectLog));
         return BuildError(QStringLiteral("Error: unable to make combined instrument database"));
     }
 
-    // Picks out only what the user should see at once. Lines starting with "***" are shown with a
-    // pointer to the full log; a "bytes restricted" line brings up to two lines after it, which
-    // are not tested themselves. With a match at index 10 of 12 lines, 10 and 11 are shown and the
-    // scan ends.
-    for (int i = 0; i < log->size(); ++i) {
-        const QString& line = (*log)[i];
-        if (line.startsWith(QLatin1String("***"))) {
-            run.appendLog(kLogIndent + line);
-            run.appendLog(kLogIndent + QStringLiteral("SEE: ") + run.name + QStringLiteral(".LOG"));
-        } else if (line.contains(QLatin1String("bytes restricted"))) {
-            run.appendLog(kLogIndent + line);
-            for (int more = 0; more < 2 && i + 1 < log->size(); ++more)
-                run.appendLog(kLogIndent + (*log)[++i]);
-        }
-    }
+    ShowMarkedLines(run, *log);
     // A failed copy is only logged, since the database itself is already in memory.
     run.logFailure(run.copyOut(bin.filePath(kBankLog), projectLog));
 
